Let the scene data set how many neighbours a side the racetrack starts with; today only SetSelectedNumbers changes it from the default. A loaded count must not go negative or repeat a number on the wheel, and a cloned racetrack should keep its count.

The registration exposes allNumbers, totalIndex and totalCount, but not _sideNo. A scene can therefore describe the whole wheel order and still has no say in how wide a neighbour bet is at first. The member starts at 2, and SetSelectedNumbers is the place that changes it. That method also plays allButtonsSound, so using it as a start-up setter would make a click that nobody asked for. Registering _sideNo next to the other fields is the natural way in, and scene data that omits it keeps 2.

A loaded value bypasses the limit that SetSelectedNumbers applies, so the same limit has to hold at start-up. A fixed Clamp on the field would be shorter, but the right maximum depends on the size of allNumbers, and fields are read one by one. By the time start runs, the order is loaded, so I apply the limit there. I move the calculation into one file-local function that both places use, so the two cannot drift apart.

With 37 entries, the limit is (37 - 1) / 2, which is 18. A scene value of 25 becomes 18 at start and -3 becomes 0, which means the centre number alone. A value of 4 stays 4 and gives nine numbers, where the present code gives five because it begins with 2. SetSelectedNumbers(25) still yields 18. The default is limited as well: an order of three entries starts with one a side instead of 2, since two a side would repeat numbers.

If allNumbers is empty at start, I leave the count alone. The limit would be 0 there, and an order filled in later would silently lose its neighbours. Registered fields are also copied into clones, so a cloned racetrack now takes over the current side count instead of going back to 2. A test should pin down the loaded values 4, 25 and -3, the omitted field, the empty order and the clone.

@@ -1,7 +1,8 @@
 /*
  * Works out the run of numbers around a position in a circular order and hands it to the
  * RouletteManager, either as a bet placement or as a highlight. Both paths go through
- * NeighboursOf, so they share the side count set by SetSelectedNumbers. Callers pass positions in
+ * NeighboursOf, so they share one side count, which the scene may give and SetSelectedNumbers
+ * changes later; both are held to what the wheel order allows. Callers pass positions in
  * allNumbers, not the numbers themselves; IndexOf turns a number into its position.
  */
 #include "roulette/NeighboursSelectedNumbers.h"
@@ -16,7 +17,18 @@
 #include "roulette/RouletteUIManager.h"
 #include "services/Debug.h"
 
+namespace {
+// Each number once: a side count reaching round the wheel would stake a number twice. With 37
+// entries the limit is 18, as 2 * 18 + 1 covers all 37; an empty list gives 0.
+std::int32_t MostSides(const std::vector<std::int32_t> &order) {
+    return std::max<std::int32_t>(0, (static_cast<std::int32_t>(order.size()) - 1) / 2);
+}
+} // namespace
+
 void NeighboursSelectedNumbers::start() {
+    // The side count may come from the scene, unchecked until the whole order is loaded. An empty
+    // order sets no limit yet.
+    if (!allNumbers.empty()) _sideNo = std::clamp(_sideNo, 0, MostSides(allNumbers));
     neighborsNumbers.clear();
     Spots();
 }
@@ -64,10 +76,7 @@
 
 void NeighboursSelectedNumbers::SetSelectedNumbers(std::int32_t sideNo) {
     RouletteManager::PlaySound("allButtonsSound");
-    // Each number once: a side count reaching round the wheel would stake a number twice.
-    std::int32_t most = std::max<std::int32_t>(0, (static_cast<std::int32_t>(allNumbers.size()) - 1) / 2);
-    // With 37 entries the limit is 18, as 2 * 18 + 1 covers all 37; an empty list gives 0.
-    _sideNo = std::clamp(sideNo, 0, most);
+    _sideNo = std::clamp(sideNo, 0, MostSides(allNumbers));
 }
 
 void NeighboursSelectedNumbers::OnBetReceive(std::int32_t index) {
@@ -111,6 +120,7 @@
     t.field("allNumbers", &NeighboursSelectedNumbers::allNumbers);
     t.field("totalIndex", &NeighboursSelectedNumbers::totalIndex);
     t.field("totalCount", &NeighboursSelectedNumbers::totalCount);
+    t.field("_sideNo", &NeighboursSelectedNumbers::_sideNo);
     t.method("SetSelectedNumbers", &NeighboursSelectedNumbers::SetSelectedNumbers);
     t.method("OnBetReceive", &NeighboursSelectedNumbers::OnBetReceive);
 }
